When the fine-tube crawl test collects a polygon from outside the starting ring, the failure only says that a boolean was false. In the cone test, some checks fail without naming the slope being tried, and the output captured during the fit is thrown away even when the fit is refused. Failures in these places should identify the offending polygon or cone and show that output, so they can be diagnosed from the test log.

Both places check something inside a loop, and their failure messages lose which item was being checked. In the crawl test, the loop over `c.polygonList` reduces each handle to the boolean `inRow`, and `EXPECT_TRUE(inRow)` can then only report that it was false. In the cone test, `k.slope` is attached to the acceptance check and the slope check. It is missing from the checks on `c.axis.z`, on the height and on the polygon count. The text returned by `GetCapturedStdout()` is also discarded.

For the crawl, I look each handle up in `t.f`, the tube's own list of polygons. That list is filled ring by ring, so dividing the index by `t.around` gives the ring and the remainder gives the facet. The check becomes an equality on the ring number. It accepts exactly the handles that the search over `t.F(i, 1)` accepts, because those are the entries of `t.f` from index 24 to 47. I could keep the inner search and append the raw handle to the message, but an address means nothing to someone reading a log. A handle that is not in `t.f` at all needs its own message, since dividing the end index would name a ring that does not exist. That case is recorded with `ADD_FAILURE` and the loop continues, so the remaining polygons and the height checks still run, as they do today.

For the cone, a `SCOPED_TRACE` placed before the acceptance check puts the slope and the facing of the normals on every failure in the rest of that iteration. Repeating `<< k.slope` on each check would also work, but the next check somebody adds could easily miss it, which is how the present gap looks. The trace makes the two existing suffixes redundant, so they go. The captured text is kept and attached to the acceptance check, because a refusal is where the fit's own output is most useful. The fit is called with `verbose` at 0, so there may be nothing to show, and the message then says so explicitly. The capture still ends before the assertion, so an early return cannot leave stdout captured.

Suppose the walk strays onto `t.F(5, 2)`. Today the log shows `inRow` as false and nothing about the polygon. With the change, the index is 53, the check compares ring 2 with the expected 1, and the message gives the position in `polygonList` and facet 5. Suppose instead that the axis is tilted for a slope of -0.25 with inward normals. Today the failure shows only the `c.axis.z` comparison. With the change, it also carries "slope -0.25, normals inward".

The tolerances and expected values stay as they are, so the tests accept and refuse the same results as before. These messages appear only on failure, so I do not add a test for them. Temporarily expecting ring 2 in the crawl test, or a wrong polygon count in the cone test, is enough to check the wording by eye.

@@ -98,12 +98,19 @@
     // Sorting puts equal handles side by side, the only place where adjacent_find sees them.
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    for (KvShellPolygonHandle p : c.polygonList) {
+    for (int64_t k = 0; k < c.polygonList.GetN(); ++k) {
+        const auto at = std::find(t.f.begin(), t.f.end(), c.polygonList[k]);
+        if (at == t.f.end()) {
+            ADD_FAILURE() << "polygonList[" << k << "] is not a polygon of the tube";
+            continue;
+        }
+        // The tube lists its facets ring by ring, so the index gives both the ring and the place
+        // in it.
+        const auto index = at - t.f.begin();
         // The walk is level, so each polygon it collects has to be one of the 24 in the starting
         // ring.
-        bool inRow = false;
-        for (int i = 0; i < 24; ++i) inRow = inRow || p == t.F(i, 1);
-        EXPECT_TRUE(inRow);
+        EXPECT_EQ(index / t.around, 1) << "polygonList[" << k << "] is facet " << index % t.around
+                                       << " of the wrong ring";
     }
     // Axial range of the row's vertices from the origin at the start height.
     EXPECT_NEAR(c.zMin, -0.25, 1e-9);
@@ -138,10 +145,12 @@
         testing::internal::CaptureStdout();
         const int ok = KvTestPolygonGroupFitConicSurface(c, t.shell, static_cast<int64_t>(all.size()), all.data(), 0,
                                                          &maxNormal, &maxRatio);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(ok, 1) << k.slope;
+        const auto printed = testing::internal::GetCapturedStdout();
+        // Names the cone in every failure below, up to the end of this turn of the loop.
+        SCOPED_TRACE(testing::Message() << "slope " << k.slope << ", normals " << (k.inward ? "inward" : "outward"));
+        ASSERT_EQ(ok, 1) << "The fit printed: " << (printed.empty() ? "nothing" : printed);
         // The slope is measured along the axis as fitted.
-        EXPECT_NEAR(c.slope * (c.axis.z > 0 ? 1.0 : -1.0), k.slope, 0.02) << k.slope;
+        EXPECT_NEAR(c.slope * (c.axis.z > 0 ? 1.0 : -1.0), k.slope, 0.02);
         EXPECT_NEAR(std::fabs(c.axis.z), 1.0, 1e-6);
         EXPECT_NEAR(c.zMax - c.zMin, 1.5, 1e-6);
         EXPECT_EQ(c.polygonList.GetN(), 72);
